The printer list tests describe an empty or blank-only file, but not a missing one while company types are set, which is what a new user has. A failed creation is also checked only as a plain false, so a wrongly named cause would pass. The tests should pin down first-run creation, that a created list is kept, and that a failed creation is named and can succeed later.

The comment on the first list test speaks of a file that is empty or holds only blank lines, and says that the load then creates one row from the first company type. A file that does not exist is a different starting state. `ReadPrinterList` is documented to treat it the same way, but the underlying reader has a separate `Missing` state, so that path can probably break on its own. It is also the path a new user takes, which makes it worth its own test.

The second weakness is in the failed-write test. With `FilesPath` pointing at `missing/` and `CompanyPrinterTypes` set to `P1`, it expects no rows and `ok` equal to false. `LoadPrinterList` sets `ok` to false for any issue, so the check cannot tell `NotCreated` from `Unreadable`. The difference matters: `Unreadable` means that the user's file exists and was left alone, while `NotCreated` means that the first entry could not be written. In this setup `NotCreated` is the documented answer, and an implementation that returned `Unreadable` would still satisfy the present lines.

I could add the missing file as another case of the empty-list test, but a separate test fits better, because I also want to follow the list after its creation. With company types `P1` and `P2` and no file, the first load must report no issue, return the single row `P1|USB|USB` and write that line to disk. I then set the company types to `P3` and load again. The file now holds a row, so the result must still be `P1` and the bytes must be unchanged. If the load consulted the company list again, `P3` would show up there. I assert first that the file is absent, so the test cannot silently turn into another empty-file case.

For the failed creation I stay in the existing test, since the missing directory and the company type are already in place there. I call `ReadPrinterList` directly, because only its result carries the issue. After that I create the directory and load once more. The same `P1` input that gave `NotCreated` must now give no issue, one row and the line `P1|USB|USB` on disk. This shows that a failed first attempt does not block a later one. Creating the directory is an `ASSERT_TRUE`, because the checks after it mean nothing without it.

The `Read` helper probably resolves names against the fixture's own directory, not against the changed `FilesPath`. For the last check I therefore read the file through `mdlFunction::ReadFileBytes` with the full path. No new include is needed, and the expectations follow the documented contract of the load, so the program itself does not have to change.

@@ -35,6 +35,24 @@
 }
 
 using PrinterList = FilesFixture;
+
+// A missing file is what a new user has: the load creates it with the first company type. From
+// then on the file decides, so a company list that changes later neither replaces the row nor
+// adds to it.
+TEST_F(PrinterList, MissingListIsCreatedOnceAndThenKept) {
+  CompanyPrinterTypes = {"P1", "P2"};
+  ASSERT_FALSE(QFile::exists(Path(PrinterListFileName)));
+  const std::vector<PrinterListEntry> created = {{"P1", "USB", "USB"}};
+  PrinterListLoad load = ReadPrinterList();
+  EXPECT_EQ(load.issue, PrinterListLoad::Issue::None);
+  EXPECT_EQ(load.rows, created);
+  EXPECT_EQ(Read(PrinterListFileName), QByteArray("P1|USB|USB\r\n"));
+  CompanyPrinterTypes = {"P3"};
+  load = ReadPrinterList();
+  EXPECT_EQ(load.issue, PrinterListLoad::Issue::None);
+  EXPECT_EQ(load.rows, created);
+  EXPECT_EQ(Read(PrinterListFileName), QByteArray("P1|USB|USB\r\n"));
+}
 
 // A file that is empty or holds only blank lines counts as no list: the load creates one row from
 // the first company type, with USB as both connection and port, and writes it back as the file's
@@ -126,6 +144,16 @@
   bool ok = true;
   EXPECT_TRUE(LoadPrinterList(&ok).empty());
   EXPECT_FALSE(ok);
+  // The issue must say that the first entry could not be written, not that a list is there and
+  // cannot be read.
+  EXPECT_EQ(ReadPrinterList().issue, PrinterListLoad::Issue::NotCreated);
+  // The failure does not stick: once the directory exists, the next load creates the list.
+  ASSERT_TRUE(QDir().mkpath(mdlGlobal::FilesPath));
+  const PrinterListLoad load = ReadPrinterList();
+  EXPECT_EQ(load.issue, PrinterListLoad::Issue::None);
+  EXPECT_EQ(Captions(load.rows), (std::vector<QString>{"P1"}));
+  EXPECT_EQ(mdlFunction::ReadFileBytes(mdlGlobal::FilesPath + PrinterListFileName),
+            QByteArray("P1|USB|USB\r\n"));
 }
 
 // A list that is there but cannot be read (or is no text) is the user's
